The time zone tests here cover ParseDateTimeText but not the two conversions beside it, LocalTimeToTime and TimeToLocalTime. Their results could go wrong unnoticed, although code that converts times on several threads depends on them.

Please cover both functions: conversion each way in winter and summer time, the autumn hour that occurs twice, a day of the month that runs past the month's end, and several threads converting at once. The caller's TZ must be restored after each of these tests, and the one that needs installed zone data should skip without it. The existing date parsing checks and their test names stay as they are.

The time zone fixture in this file exists for one purpose: it serves ParseDateTimeText and is named after it. It saves the caller's TZ and switches to UTC, and its UseZone helper changes the zone through setenv and tzset. That is also what a test of LocalTimeToTime and TimeToLocalTime needs. The header declares both functions as mktime and localtime_r behind a single lock, and the tests here do not exercise them directly.

Parsing probably reaches LocalTimeToTime internally, so the Berlin parsing test may check one direction by accident. It says nothing about TimeToLocalTime, though, and nothing about what a caller gets when it fills in a struct tm itself. The July expectation in that test, noon local time equal to 10:00 UTC, shows that a summer offset is applied when text is parsed. It does not show that the opposite conversion yields noon with the daylight flag set.

The sharpest case is the hour that occurs twice. In Berlin on 2008-10-26, 00:30 UTC and 01:30 UTC both read 02:30 on a local clock, the first in CEST and the second in CET. The two broken-down times differ only in tm_isdst. Suppose a conversion dropped that flag or overwrote it before calling mktime. With the present tests such a fault goes unnoticed unless it also disturbs parsing. With the new table, both rows produce the text 2008-10-26 02:30:00, and each must convert back to its own UTC instant. A conversion that ignores the flag returns the same instant for both rows, so at least one of them fails.

I put the ordinary winter and summer instants in the same table. 2008-01-15 11:00 UTC must read 12:00 with no daylight saving, and 2008-07-15 10:00 UTC must read 12:00 with it. Each row goes through the same steps: convert to fields, compare the text, compare the flag, convert back. A single table keeps the offset check and the ambiguity check together, and a failing row names its local text and its UTC value in the trace.

The second behaviour worth pinning down is normalisation. mktime accepts fields outside their range and rewrites them, and callers who add days to tm_mday rely on that. Starting from 2008-02-28 12:00:00 and adding 2 to tm_mday gives 30 February. Since 2008 is a leap year, that day is 1 March. The test expects both the returned time and the rewritten fields to say 2008-03-01 12:00:00. The header's description and the non-const pointer parameter both point to the struct being handed straight to mktime, so I take the rewriting as part of the contract.

The third behaviour is use from several threads, which is the header's stated reason for having these functions. Four threads wait on one event, and each then converts 1000 days to fields and back, starting from its own offset. The ranges do not overlap, so fields that leaked from another thread would usually convert to the wrong time and be counted. This cannot prove that a lock is present, since a lucky schedule can hide a race. It does give a race detector something to observe, and it catches a version that hands out a shared result.

The thread bodies capture the event and the counter as shared_ptr copies, because the header for platform::Thread says that a body must keep alive whatever it can reach. The threads are started first, the event is set next, and only then does the test check that each thread exists and has ended. In this order a failed start cannot leave the other threads blocked on the event for good. The zone stays at UTC throughout, so no thread should still be converting when TearDown changes the environment, unless a wait has already failed.

For the fixture, I considered a second class with its own saving and restoring of TZ. That would duplicate the part that is easiest to get subtly wrong, namely the tzset call after the restore. Instead the class takes a neutral name, TimeZoneTest, and each group of tests refers to it through a using alias. Since ParseDateTimeTextTest remains as an alias, the existing TEST_F lines keep their suite name, and any test filter that uses that name still matches.

The Berlin cases depend on installed zone data. The parsing test already skips when the zone file is missing, because TZ would then act as UTC and the offsets would not hold. The new table needs the same guard, so I move the path check into a small HasZone helper on the fixture, and both tests ask it. The skip itself has to stay in each test body, because GTEST_SKIP returns from the function that it appears in. The normalisation and thread tests run in UTC, so they need no guard.

Comparing a struct tm field by field takes six expectations per row and gives poor messages. A short FieldsText function based on strftime turns the fields into year, month, day and time. A failure then shows two readable dates. The daylight flag is left out of that text on purpose, so the repeated hour really does show the same text twice and the flag gets an expectation of its own.

The flag comparison uses tm_isdst > 0 rather than equality with 1, because the C standard only promises a positive value while daylight saving is in effect. The expected instants come from Utc, which uses timegm and therefore does not change with the chosen zone. This keeps the expected values independent of the functions under test.

I leave out instants that local time skips in spring. mktime's answer for a nonexistent time is not something the header promises, and a check there would pin down the C library rather than this program. The comment at the top of the file lists what the tests cover, so it also has to mention local time conversion. No program code changes.

@@ -4,8 +4,8 @@
  * creation, path and extension splitting and name cleaning must all skip such second bytes. Folder
  * and file tests run inside the per-test temporary folder from TempDirTest and pass program-style
  * paths with backslashes. Further tests cover file creation at a set length with tracing, waiting
- * on threads, cutting CRLF lines, month names, date parsing under a chosen TZ, error texts and
- * size formatting.
+ * on threads, cutting CRLF lines, month names, date parsing and local time conversion under a
+ * chosen TZ, error texts and size formatting.
  */
 #include "platform/file_utils.h"
 
@@ -423,10 +423,10 @@
   }
 }
 
-// --- ParseDateTimeText ----------------------------------------------------------------------
+// --- Time zone fixture ----------------------------------------------------------------------
 
 // Runs each test in a chosen time zone and restores the caller's afterwards.
-class ParseDateTimeTextTest : public ::testing::Test {
+class TimeZoneTest : public ::testing::Test {
  protected:
   // Saves the caller's TZ, if any, and switches to UTC, so the local-time parse matches the timegm
   // values from Utc.
@@ -442,6 +442,10 @@
     }
     // tzset makes the C library reread TZ; without it the restored zone would not take effect.
     tzset();
+  }
+  // Whether the zone's data is installed; without it the zone would silently act as UTC.
+  static bool HasZone(const std::string& zone) {
+    return platform::PathExists("/usr/share/zoneinfo/" + zone);
   }
   static void UseZone(const char* zone) {
     setenv("TZ", zone, 1);
@@ -463,6 +467,10 @@
  private:
   std::optional<std::string> m_savedTz;
 };
+
+// --- ParseDateTimeText ----------------------------------------------------------------------
+
+using ParseDateTimeTextTest = TimeZoneTest;
 
 TEST_F(ParseDateTimeTextTest, ReadsDateAndTime) {
   struct Case {
@@ -512,7 +520,7 @@
 TEST_F(ParseDateTimeTextTest, TakesTimeAsLocalWithDaylightSaving) {
   // Skips when the zone data is missing, since TZ would otherwise fall back to UTC and the offsets
   // below would not hold.
-  if (!platform::PathExists("/usr/share/zoneinfo/Europe/Berlin")) {
+  if (!HasZone("Europe/Berlin")) {
     GTEST_SKIP() << "zone Europe/Berlin is not installed";
   }
   UseZone("Europe/Berlin");
@@ -521,6 +529,77 @@
   EXPECT_EQ(t, Utc(2008, 1, 15, 11, 0, 0));  // CET, UTC+1
   EXPECT_EQ(ParseDateTimeText("2008-07-15 12:00:00", &t), 1);
   EXPECT_EQ(t, Utc(2008, 7, 15, 10, 0, 0));  // CEST, UTC+2
+}
+
+// --- LocalTimeToTime and TimeToLocalTime ----------------------------------------------------
+
+using LocalTimeTest = TimeZoneTest;
+
+// Date and time of the fields; tm_isdst is not part of the text.
+std::string FieldsText(const struct tm& t) {
+  char text[32];
+  return std::string(text, strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t));
+}
+
+TEST_F(LocalTimeTest, ConvertsBothWaysWithDaylightSaving) {
+  if (!HasZone("Europe/Berlin")) {
+    GTEST_SKIP() << "zone Europe/Berlin is not installed";
+  }
+  UseZone("Europe/Berlin");
+  struct Case {
+    time_t t;
+    const char* text;
+    bool daylight;
+  };
+  // On 2008-10-26 the clock goes back from 03:00 CEST to 02:00 CET, so 02:30 comes twice and only
+  // tm_isdst tells which of the two is meant.
+  const Case cases[] = {
+      {Utc(2008, 1, 15, 11, 0, 0), "2008-01-15 12:00:00", false},
+      {Utc(2008, 7, 15, 10, 0, 0), "2008-07-15 12:00:00", true},
+      {Utc(2008, 10, 26, 0, 30, 0), "2008-10-26 02:30:00", true},
+      {Utc(2008, 10, 26, 1, 30, 0), "2008-10-26 02:30:00", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.t));
+    struct tm local = {};
+    ASSERT_TRUE(TimeToLocalTime(c.t, &local));
+    EXPECT_EQ(FieldsText(local), c.text);
+    EXPECT_EQ(local.tm_isdst > 0, c.daylight);
+    EXPECT_EQ(LocalTimeToTime(&local), c.t);
+  }
+}
+
+TEST_F(LocalTimeTest, CarriesDayPastTheEndOfTheMonth) {
+  struct tm local = {};
+  ASSERT_TRUE(TimeToLocalTime(Utc(2008, 2, 28, 12, 0, 0), &local));
+  // 30 February of a leap year is 1 March; as with mktime, the caller's fields are rewritten too.
+  local.tm_mday += 2;
+  EXPECT_EQ(LocalTimeToTime(&local), Utc(2008, 3, 1, 12, 0, 0));
+  EXPECT_EQ(FieldsText(local), "2008-03-01 12:00:00");
+}
+
+TEST_F(LocalTimeTest, SeveralThreadsConvertAtOnce) {
+  const time_t start = Utc(2008, 1, 1, 0, 0, 0);
+  auto go = std::make_shared<platform::Event>();
+  auto wrong = std::make_shared<std::atomic<int>>(0);
+  std::vector<std::unique_ptr<platform::Thread>> threads;
+  for (int i = 0; i < 4; ++i) {
+    // Each thread walks 1000 days of its own, so fields of another thread would convert wrongly.
+    threads.push_back(platform::Thread::Start([go, wrong, first = start + i * 86400000] {
+      go->Wait(platform::kInfinite);
+      for (int day = 0; day < 1000; ++day) {
+        const time_t t = first + day * 86400;
+        struct tm local = {};
+        if (!TimeToLocalTime(t, &local) || LocalTimeToTime(&local) != t) ++*wrong;
+      }
+    }));
+  }
+  go->Set();
+  for (const auto& thread : threads) {
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(thread->Wait(10000));
+  }
+  EXPECT_EQ(wrong->load(), 0);
 }
 
 // --- GetSystemErrorText and FormatSize ------------------------------------------------------
